The fake cine in the capture model tests can answer a request only after that request has returned. A real cine works on its own thread and may answer sooner, so the tests miss the case where the images arrive while the capture call is still running. A test should be able to have the fake answer from inside the request. Image captures, short deliveries, live recordings and frozen cines should then be checked for that timing: results still wait for the event loop, and a recording still ends. Existing tests must keep working as they are.

The fake's request functions only take notes. `captureProspectiveCine` stores the `continuous` flag and both callbacks, and the two `fetchUnprocessed` overloads that take a time range or a list of matches store the call and the `done` callback. None of them calls `done`. An answer therefore always needs a further step by the test, and by then the capture call has already returned to it.

That fixes one order of events: the request finishes first and the images come second. The opposite order is just as legitimate. A cine answers on a thread of its own, and nothing in the callback interface makes it wait until the caller is back. If the model completed some of its state only after making the request, the present tests would probably not notice, because they always give it time to do so.

Two kinds of mistake are plausible here. The model could bind the number of images it expects too late, so that an early answer is compared with a stale count. It could also mark a recording as in progress after the answer has been dealt with, and then stay in progress for good. I have no sign that either mistake exists. The point is that this timing should be pinned down, since it is hard to hit by chance.

I want the fake to be told its answer in advance. A member `promptAnswer` holds an image set, and each of the three recorded requests ends with a call to `answerPromptly()`, which delivers the set if there is one. Without a set, the request behaves as it does now and waits for `deliver()`. The member starts as null, so a test that never mentions it keeps its present order of events.

The call has to come last in each request function. `deliver()` needs `done` to be stored, and in the prospective case the countdown callback should be in place too, so that the fake is in the same state as after an ordinary request. For the matches overload, `matches` is also recorded before the answer goes out, so a test can still check exactly what was asked for.

One alternative is to start a thread in the test that waits for the request and then answers it. That would make the order depend on the scheduler, and the test would need locking around the fake's members. Another is to call `done` directly on the test thread. That is simpler, but it is not what a cine does, and a queue that treats its own thread differently could then hide the very behaviour I want to see. Reusing `deliver()` keeps the callback on another thread and still gives a fixed order, because that thread is joined.

Joining a thread inside the request raises the question of a deadlock. If the model's callback blocked until the test thread ran its events, the join would never finish. The existing tests already join in the same way on the test thread when they call `deliver()`, so such a callback would hang them as well. The remaining risk is a lock held by the model across the request. I consider that unlikely in a model that belongs to one thread, and a hang there would be a real finding.

The prepared answer should serve one request only. `answerPromptly()` copies the pointer, resets the member and then delivers. If the set stayed in place, a later capture in the same test would be answered with old images without anyone asking for it. With the reset, the next request goes back to waiting, and a test can mix both styles.

An empty set must remain usable as a prepared answer, because a recording that ends with nothing held is a case of its own. The check in `answerPromptly()` therefore looks at the pointer and not at the number of images. `images(3, {})` gives a set without images, not a null pointer, so it is delivered like any other.

For an image capture I take `show(4)` and `feed()`, which put three B/colour images and five spectrum lines on screen. The prepared answer is `range(10, 8)`, eight images. With the present fake, `events` holds only `captureTriggered` after `captureImage()`, but that proves little, since no answer has been given. With the new one the answer has already been handed over at that point, and the same list shows that the result really waits. Once events run, `newCapture` and `imageCaptured` follow, and the record has contexts of three and five images.

The short delivery is the second example. Four images from 10 to 13 ms are on screen and the prepared answer has three. Here the count that the model compares with has to be known before the request is made. The expected outcome is `captureTriggered` followed by the internal error, with "Could only fetch 3 of 4 images" in the fatal log and nothing captured. A count that was set too late would give another text or let the capture through.

For a live recording, the state after `captureCine()` matters most. The five images from 10 ms are already waiting, yet `captureInProgress()` should still be true, because no events have run. Afterwards it should be false, with exactly one change to true and one to false. I do not compare the full event list for this delivery. Whether `captureTriggered` belongs to a recording that ends by itself is a separate question, and I would rather check the captured range from 10 to 14 ms.

The same test goes on with an empty prepared answer, which should give `cineCleared` and then the notification that no images were received. A third recording has no prepared answer and must stay in progress after the events are drained. This pins the single use of `promptAnswer`, and it also shows that the earlier recordings really ended, since the last request is `captureProspective` and not a finish. I end that recording with `deliver()`, so the test does not leave it open.

The frozen cine uses the time range overload, so it needs a case too. With trim times of 11 and 13 ms the request reads "framesInRange 11000000 13000000", the trigger is the only event before the loop runs, and `movieCaptured` and `newCapture` come after it. The record should keep the trim times. Finally, the comment at the top describes the usual course of a test as an answer given after the capture starts, so it has to mention the second possibility as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the capture model through its public calls and checks what it asks of the cine, which
  * signals it emits and what it logs. A test usually sets the parameters, feeds images, starts a
- * capture, and then has the fake cine answer from another thread. The result reaches the signal
+ * capture, and then has the fake cine answer from another thread. Some tests set the answer first,
+ * and it arrives before the request has returned. Either way, the result reaches the signal
  * handlers only once the test thread runs its events, so checks on it wait with processUntil.
  * Handlers connected in the fixture append to shared vectors, whose order and contents the tests
  * compare exactly. A derived fixture adds the raw data download that follows a capture, with the
@@ -85,6 +86,7 @@
         continuous = continuous_;
         done = done_;
         countdown = countdown_;
+        answerPromptly();
     }
     void finishProspectiveCine() override { calls.emplace_back("finishProspective"); }
     void fetchUnprocessed(const ImagesCallback&) override { calls.emplace_back("unused"); }
@@ -92,6 +94,7 @@
                           std::uint64_t end) override {
         calls.push_back("framesInRange " + std::to_string(start) + " " + std::to_string(end));
         done = done_;
+        answerPromptly();
     }
     // The matches are stored whole as well as the call, since the tests compare the exact streams
     // and times asked for.
@@ -100,6 +103,7 @@
         calls.emplace_back("framesAt");
         matches = matches_;
         done = done_;
+        answerPromptly();
     }
     void fetchProcessed(const ImagesCallback&) override { calls.emplace_back("unused"); }
 
@@ -117,6 +121,19 @@
         std::thread([c = countdown, seconds] { c(seconds); }).join();
     }
 
+    // Ends each recorded request: a prepared answer is given before the request returns. deliver()
+    // runs the callback on another thread and joins it, so the order is the same in every run.
+    void answerPromptly() {
+        if (promptAnswer) {
+            const ImagesPtr set = promptAnswer;
+            promptAnswer.reset(); // serves one request only
+            deliver(set);
+        }
+    }
+
+    // The prepared answer to the next request, which may be an empty set. Null leaves the answer
+    // to a later deliver().
+    ImagesPtr promptAnswer;
     std::vector<std::string> calls;
     std::vector<ImageMatch> matches;
     bool continuous = false;
@@ -437,6 +454,40 @@
     EXPECT_TRUE(contains(fatal.texts(), ": Could only fetch 3 of 4 images"));
 }
 
+// A cine on its own thread may answer while captureImage is still running. The result must wait
+// for the events all the same, and the trigger must still come first.
+TEST_F(CaptureModelTest, AnImageAnswerInsideTheRequestWaitsForTheEvents) {
+    pin();
+    show(4);
+    feed();
+    const ImagesPtr delivered = images(3, range(10, 8));
+    frames.promptAnswer = delivered;
+    capture->captureImage();
+    EXPECT_EQ(events, std::vector<std::string>{"captureTriggered"});
+    EXPECT_TRUE(captured.empty());
+    ASSERT_TRUE(test::processUntil([&] { return !captured.empty(); }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"captureTriggered", "newCapture", "imageCaptured"}));
+    EXPECT_EQ(captured[0].images, delivered);
+    ASSERT_EQ(captured[0].record.contexts.size(), 2u);
+    EXPECT_EQ(captured[0].record.contexts[0].images.size(), 3u);
+    EXPECT_EQ(captured[0].record.contexts[1].images.size(), 5u);
+}
+
+// The number of images asked for must be settled before the request is made.
+TEST_F(CaptureModelTest, AShortAnswerInsideTheRequestFailsWithTheCounts) {
+    test::LogRecords fatal(log::Level::fatal);
+    pin();
+    show(0);
+    capture->newImage(ImageWrapper(images(3, range(10, 4))));
+    frames.promptAnswer = images(3, range(10, 3));
+    capture->captureImage();
+    ASSERT_TRUE(test::processUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"captureTriggered", internal}));
+    EXPECT_TRUE(captured.empty());
+    EXPECT_TRUE(contains(fatal.texts(), "Could only fetch 3 of 4 images"));
+}
+
 TEST_F(CaptureModelTest, AProspectiveCineRecordsUntilItIsEndedOrDelivered) {
     // No images are fed and no labels are pinned: a live recording needs the image area only, as
     // its images are still to come.
@@ -520,6 +571,56 @@
     EXPECT_FALSE(capture->captureInProgress());
 }
 
+// The images are already waiting when captureCine returns. The recording must not stay in progress
+// once they have been handled.
+TEST_F(CaptureModelTest, ARecordingAnsweredInsideTheRequestStillEnds) {
+    show();
+    std::vector<bool> inProgress;
+    QObject::connect(capture.get(), &Capture::captureInProgressChanged,
+                     [&](bool on) { inProgress.push_back(on); });
+    frames.promptAnswer = images(3, range(10, 5));
+    capture->captureCine();
+    EXPECT_TRUE(capture->captureInProgress());
+    EXPECT_TRUE(captured.empty());
+    ASSERT_TRUE(test::processUntil(
+        [&] { return !captured.empty() && !capture->captureInProgress(); }));
+    EXPECT_EQ(inProgress, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(captured[0].record.isCine());
+    EXPECT_EQ(
+        *captured[0].record.contexts[0].range,
+        (exam::ImageRange{{3, std::int64_t(10 * ms)}, {3, std::int64_t(14 * ms)}, boost::none}));
+
+    events.clear();
+    frames.promptAnswer = images(3, {});
+    capture->captureCine();
+    ASSERT_TRUE(test::processUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"cineCleared", noMovie}));
+
+    // The prepared answer is used up, so this recording runs until it is delivered.
+    capture->captureCine();
+    test::drainEvents();
+    EXPECT_EQ(frames.calls.back(), "captureProspective");
+    EXPECT_TRUE(capture->captureInProgress());
+    frames.deliver(images(3, {}));
+    EXPECT_TRUE(test::processUntil([&] { return !capture->captureInProgress(); }));
+}
+
+TEST_F(CaptureModelTest, AFrozenCineAnsweredInsideTheRequestKeepsItsTrim) {
+    show();
+    capture->setFrozen(true);
+    capture->setTrimTimes(11 * ms, 13 * ms);
+    frames.promptAnswer = images(3, range(11, 3));
+    capture->captureCine();
+    EXPECT_EQ(frames.calls.back(), "framesInRange 11000000 13000000");
+    EXPECT_EQ(events, std::vector<std::string>{"captureTriggered"});
+    ASSERT_TRUE(test::processUntil([&] { return !captured.empty(); }));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"captureTriggered", "movieCaptured", "newCapture"}));
+    const exam::ImageRange& range = *captured[0].record.contexts[0].range;
+    ASSERT_TRUE(range.trim);
+    EXPECT_EQ(*range.trim, cine::TimeRange(11 * ms, 13 * ms));
+}
+
 // The flips are 0 none, 1 horizontal, 2 vertical and 3 both. Toggling swaps 0 with 1 and 2 with 3,
 // so it changes the horizontal part and keeps the vertical one.
 TEST_F(CaptureModelTest, FlipsToggleInPairsAndReachTheParameters) {
